The date tests check the compiled date and time formats only through whole date texts, and the kept-text test uses German alone. Nothing here calls TDateFormat directly. Its writing is not compared with QLocale for names, quoted words, other digits or 12-hour times, and its reading is not tested. Please add tests for writing, for reading numeric dates and times including texts that must be refused, and for date texts whose names come from a second locale. Run the kept-text test with a 12-hour format too. A wrong date is easily overlooked, so these promises should be pinned down.

kx_unit_DateFormat.h declares two classes. TDateFormat compiles one format and applies it to many values, and TDateTexts combines a date format and a time format into whole texts. The tests reach the first class only through the second. The kept-text test builds TDateTexts texts(german, german) and compares CachedText with Text, so it shows that the two functions agree with each other for one locale. It does not show that either of them is right.

The header makes a stronger promise about TDateFormat. Append writes what QLocale::toString writes for the same format, and values outside the compiled form are left to QLocale. That promise can be tested directly because QLocale is available in the test. A mistake in the compiled tokens would otherwise give a plausible but wrong date, which nobody notices at a glance.

I therefore compare Append with QLocale::toString, with one row for each locale and format. Writing every expected text by hand is the alternative, but month and day names come from locale data that changes between Qt versions. The comparison asks for exactly what the header states and does not depend on the version of that data.

The date rows cover padded numbers, a two-digit year, long names, short names, quoted words and the digits of an Arabic locale. The quoted row is "d 'de' MMMM 'de' yyyy", where the d inside the quotes must stay a letter. The sample dates include the first of each month of 2003 and seven consecutive days, so every month name and every weekday name is written at least once.

The boundaries of the compiled form need samples of their own. The header gives years 1 to 9999, so I take the first day of year 1 and the last day of year 9999 from inside that range. From outside it I take year -44 and year 10000, which must go through QLocale and still give the same text. Each sample is appended to a text that already holds "= ", so a version of Append that replaces its argument fails as well.

For times, the critical values lie around midnight and noon, where a 12-hour clock writes 12 and not 0. The samples contain 00:00:00, 11:59:59, 12:00:00 and 23:59:59.999. One row uses h without an AM/PM mark, which QLocale counts from 0 to 23. Its counterpart h:mm:ss AP counts from 1 to 12, so the same letter has to behave differently in the two rows.

WholeSeconds deserves a check here too, because its comment says that two times in one second have the same text. I give each time row the expected answer. Where that answer is true, I also write the last millisecond of the same second and require an identical text. The row with HH:mm:ss.zzz expects false.

Reading is the other half of TDateFormat. Read returns the position where the value ends, or -1 when the text is not exactly a value that Append writes. For "on 02.01.2003 at noon" with the format dd.MM.yyyy and the start position 3, the new test expects 13 and the date 2003-01-02. With the present tests this input is never given to Read, so a wrong end position would pass unnoticed.

The refusals matter as much as the successes, because the header says that QLocale's more tolerant parser is then the one to ask. The text 29.02.2003 has the right shape, but 2003 has no 29 February, so the expected result is -1, while 29.02.2004 gives 10. I also refuse a thirteenth month, a wrong separator, a year cut short, a single digit where the format writes two, and a format without a year. For times, 24:00:00 and 13:04:60 are refused in the same way, and so is a format without seconds.

For accepted texts, the reading tests also write the value again and compare it with the piece that was read. These expected texts are fixed and numeric, so they check Append without relying on QLocale. I keep month names and AM/PM marks out of the reading rows and cover them only in writing. The header is precise about numeric parts, and how names are read would still have to be checked before I rely on it.

DateText and TDateTexts accept one locale for the formats and another for the names. I test this with United States formats and Greek names, because the United States time format carries an AM/PM mark that Greek writes differently. For 15:06:07 on 4 March 1987 the text must start with "3/4/1987 3:06:07" and contain the Greek mark but not the English one. The exact blank before the mark stays open, for the same reason that the existing United States check leaves it open.

The kept-text test becomes a table test with three pairs of locales: German alone, United States alone, and United States with Greek names. Its sequence of dates stays in the present order, since each date must meet the text kept from the ones before it. I append 01:00 and 13:00 of the following day at the end. German writes these as 01:00:00 and 13:00:00, while the United States format writes 1:00:00 both times and tells them apart only by the mark. That is the case in which a text kept too long would be hardest to see.

These tests need the same few locales repeatedly, and the file already spells out the German one in several tests. Small functions in an unnamed namespace give each shared locale one definition, and the existing date tests use them too. The values are the same language and country pairs as before, so the existing checks compare what they compared before. Spanish and Arabic serve only one row each and are constructed there.

Only the tests change, and the expectations follow from the comments in the headers and from QLocale itself. No existing check is removed or loosened: the German pair remains the first row of the kept-text test, and its original dates all stay. The new table tests follow the convention of the file, with a _data function that fills the rows and a function of the same name that checks one row.

@@ -1,4 +1,4 @@
-// tst_kx_unit_DisplayText.cpp: size, date and comment texts, archive names, lists, links
+// tst_kx_unit_DisplayText.cpp: size, date and comment texts, date formats, archive names, lists, links
 #include "app/kx_unit_Session.h"
 #include "base/kx_unit_DateFormat.h"
 #include "base/kx_unit_DisplayText.h"
@@ -13,7 +13,8 @@
 // a _data function fills the rows, and the function of the same name runs once for each row and
 // compares the result with the expected column. Around each such run init and cleanup put a new
 // TSession behind GlobalData and take it away again, so no run sees what another left there.
-// Opened links are read back from the Opened list of a TShellScope.
+// Opened links are read back from the Opened list of a TShellScope. What TDateFormat writes is
+// compared with QLocale, which it stands in for; what it reads is compared with fixed values.
 class TestUtils : public QObject
 {
     Q_OBJECT
@@ -28,7 +29,17 @@
     void dateText_data();
     void dateText();
     void dateTextOfSystemLocaleHasFourDigitYear();
+    void dateTextTakesNamesFromSecondLocale();
+    void cachedDateTextFollowsEachDate_data();
     void cachedDateTextFollowsEachDate();
+    void dateFormatWritesLikeQLocale_data();
+    void dateFormatWritesLikeQLocale();
+    void timeFormatWritesLikeQLocale_data();
+    void timeFormatWritesLikeQLocale();
+    void dateFormatReadsItsOwnText_data();
+    void dateFormatReadsItsOwnText();
+    void timeFormatReadsItsOwnText_data();
+    void timeFormatReadsItsOwnText();
     void commentLine_data();
     void commentLine();
     void commentLineUsesSetting();
@@ -43,6 +54,25 @@
 private:
     std::unique_ptr<TSession> m_globals;
 };
+
+// The locales that several date tests share. German writes a 24-hour time, the United States a
+// 12-hour one with AM or PM, and Greek has marks of its own for the two halves of the day.
+namespace {
+QLocale German()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+QLocale UnitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale Greek()
+{
+    return QLocale(QLocale::Greek, QLocale::Greece);
+}
+}
 
 // QtTest calls this before each test function and again for each row, but after the _data function
 // has run. Rows therefore cannot count on a session being there.
@@ -156,7 +186,7 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("days");
     QTest::addColumn<QString>("expected");
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = German();
     const double jan2 = FromQDateTime(QDateTime(QDate(2003, 1, 2), QTime(0, 0), Qt::UTC));
     QTest::newRow("midnight: date only") << german << jan2 << "02.01.2003";
     // 13:04:05 is 47045 seconds, added as 47045 / 86400 of a day.
@@ -181,37 +211,218 @@
 void TestUtils::dateTextOfSystemLocaleHasFourDigitYear()
 {
     // The widening row above means something only while this locale's short year has two digits.
-    QCOMPARE(QLocale(QLocale::German, QLocale::Germany).dateFormat(QLocale::ShortFormat).count('y'), 2);
+    QCOMPARE(German().dateFormat(QLocale::ShortFormat).count('y'), 2);
     // No locale is passed here, so the exact layout is unknown. The test asks only for the full
     // year and, at midnight, for no colon.
     QString text = DateText(FromQDateTime(QDateTime(QDate(1987, 3, 4), QTime(0, 0), Qt::UTC)));
     QVERIFY2(text.contains("1987") && !text.contains(':'), qPrintable(text));
-    QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale us = UnitedStates();
     QString withTime = DateText(FromQDateTime(QDateTime(QDate(1987, 3, 4), QTime(15, 6, 7), Qt::UTC)), us);
     // The character between the seconds and PM is left open, since locale data may use a plain or
     // a no-break space there.
     QVERIFY2(withTime.startsWith("3/4/1987 3:06:07") && withTime.endsWith("PM"), qPrintable(withTime));
 }
 
+void TestUtils::dateTextTakesNamesFromSecondLocale()
+{
+    const QLocale us = UnitedStates();
+    const QLocale greek = Greek();
+    // The checks below mean something only while the two locales mark the afternoon differently.
+    QVERIFY(!greek.pmText().contains(us.pmText(), Qt::CaseInsensitive));
+    const double days = FromQDateTime(QDateTime(QDate(1987, 3, 4), QTime(15, 6, 7), Qt::UTC));
+    const QString text = DateText(days, us, greek);
+    QVERIFY2(text.startsWith("3/4/1987 3:06:07"), qPrintable(text));
+    // The format decides on upper or lower case, so case is left open here.
+    QVERIFY2(text.contains(greek.pmText(), Qt::CaseInsensitive), qPrintable(text));
+    QVERIFY2(!text.contains(us.pmText(), Qt::CaseInsensitive), qPrintable(text));
+    QCOMPARE(DateText(days, us, us), DateText(days, us));
+
+    const TDateTexts texts(us, greek);
+    QCOMPARE(texts.Text(days), text);
+    QString line = "Date: ";
+    texts.Append(line, days);
+    QCOMPARE(line, QString("Date: ").append(text));
+}
+
+void TestUtils::cachedDateTextFollowsEachDate_data()
+{
+    QTest::addColumn<QLocale>("formats");
+    QTest::addColumn<QLocale>("names");
+    QTest::newRow("24-hour time") << German() << German();
+    QTest::newRow("12-hour time") << UnitedStates() << UnitedStates();
+    QTest::newRow("names of another locale") << UnitedStates() << Greek();
+}
+
 // A kept text is given again only for a date that writes the same text.
 void TestUtils::cachedDateTextFollowsEachDate()
 {
-    const QLocale german(QLocale::German, QLocale::Germany);
-    TDateTexts texts(german, german);
+    QFETCH(QLocale, formats);
+    QFETCH(QLocale, names);
+    TDateTexts texts(formats, names);
     const double jan2 = FromQDateTime(QDateTime(QDate(2003, 1, 2), QTime(0, 0), Qt::UTC));
     const double second = 1.0 / 86400;
     const double ms = second / 1000;
     // The order matters, as each date meets the text kept from the ones before it. The first three
     // fall in the same second, then come the next second and the same time a day later. After that
     // come midnight and a tenth of a millisecond past it, NaN twice, a return to the first date,
-    // dates before day zero, and a value just short of the next midnight.
+    // dates before day zero, a value just short of the next midnight and that midnight. The last
+    // two are 01:00 and 13:00, which a 12-hour format tells apart only by the mark.
     const double dates[] = { jan2 + 5 * second, jan2 + 5 * second + 300 * ms, jan2 + 6 * second - ms, jan2 + 6 * second,
         jan2 + 1 + 6 * second, jan2, jan2 + ms / 10, jan2, double(NAN), double(NAN), jan2 + 5 * second, jan2 - 1, -1.25,
-        jan2 + 1 - ms / 10, jan2 + 1 };
+        jan2 + 1 - ms / 10, jan2 + 1, jan2 + 1 + 3600 * second, jan2 + 1 + 13 * 3600 * second };
     // One TDateTexts serves the whole loop; a new one for each date would have nothing kept and
     // could not show a stale text.
     for (const double date : dates)
         QCOMPARE(texts.CachedText(date), texts.Text(date));
+}
+
+void TestUtils::dateFormatWritesLikeQLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("padded numbers") << German() << "dd.MM.yyyy";
+    QTest::newRow("bare numbers, two-digit year") << UnitedStates() << "M/d/yy";
+    QTest::newRow("long names") << German() << "dddd, d. MMMM yyyy";
+    QTest::newRow("short names") << UnitedStates() << "ddd, MMM d, yyyy";
+    // The d inside the quotes is a letter and not the day.
+    QTest::newRow("quoted words") << QLocale(QLocale::Spanish, QLocale::Spain) << "d 'de' MMMM 'de' yyyy";
+    QTest::newRow("digits of the locale") << QLocale(QLocale::Arabic, QLocale::Egypt) << "dd/MM/yyyy";
+}
+
+void TestUtils::dateFormatWritesLikeQLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    const TDateFormat dates(locale, format, TDateFormat::TPart::Date);
+    // The years -44 and 10000 lie outside the compiled form and are left to QLocale; 1 and 9999
+    // are the last ones inside it.
+    std::vector<QDate> samples = { QDate(-44, 3, 15), QDate(1, 1, 1), QDate(987, 6, 5), QDate(1950, 6, 1),
+        QDate(2000, 2, 29), QDate(9999, 12, 31), QDate(10000, 1, 1) };
+    // Every month name and every weekday name is written at least once.
+    for (int month = 1; month <= 12; ++month)
+        samples.push_back(QDate(2003, month, 1));
+    for (int day = 1; day <= 7; ++day)
+        samples.push_back(QDate(2003, 9, day));
+    for (const QDate date : samples) {
+        QString text = "= "; // must stay in front of what is appended
+        dates.Append(text, date);
+        QCOMPARE(text, QString("= ").append(locale.toString(date, format)));
+    }
+}
+
+void TestUtils::timeFormatWritesLikeQLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("wholeSeconds");
+    QTest::newRow("24 hours") << German() << "HH:mm:ss" << true;
+    QTest::newRow("24 hours, bare") << German() << "H:mm:ss" << true;
+    // Without an AM/PM mark in the format, h counts to 23 as H does.
+    QTest::newRow("h without a mark") << UnitedStates() << "h:mm:ss" << true;
+    QTest::newRow("12 hours, upper case") << UnitedStates() << "h:mm:ss AP" << true;
+    QTest::newRow("12 hours, lower case") << UnitedStates() << "hh:mm:ss ap" << true;
+    QTest::newRow("12 hours, Greek") << Greek() << "h:mm:ss AP" << true;
+    QTest::newRow("quoted letters") << German() << "HH 'h' mm 'min' ss 's'" << true;
+    QTest::newRow("milliseconds") << German() << "HH:mm:ss.zzz" << false;
+}
+
+void TestUtils::timeFormatWritesLikeQLocale()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, format);
+    QFETCH(bool, wholeSeconds);
+    const TDateFormat times(locale, format, TDateFormat::TPart::Time);
+    QCOMPARE(times.WholeSeconds(), wholeSeconds);
+    // Midnight and noon are where a 12-hour clock writes 12 and changes its mark.
+    const QTime samples[] = { QTime(0, 0), QTime(0, 0, 1), QTime(9, 5, 7), QTime(11, 59, 59), QTime(12, 0),
+        QTime(13, 4, 5, 678), QTime(23, 59, 59, 999) };
+    for (const QTime time : samples) {
+        QString text = "= ";
+        times.Append(text, time);
+        QCOMPARE(text, QString("= ").append(locale.toString(time, format)));
+        if (wholeSeconds) {
+            // The last millisecond of the same second must write the same text.
+            QString later = "= ";
+            times.Append(later, time.addMSecs(999 - time.msec()));
+            QCOMPARE(later, text);
+        }
+    }
+}
+
+void TestUtils::dateFormatReadsItsOwnText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end"); // -1: refused
+    QTest::addColumn<QDate>("date");
+    const QDate jan2(2003, 1, 2);
+    QTest::newRow("year first") << "yyyy-MM-dd" << 0 << "2003-01-02" << 10 << jan2;
+    QTest::newRow("bare digits") << "d.M.yyyy" << 0 << "2.1.2003" << 8 << jan2;
+    QTest::newRow("bare format, two digits") << "d.M.yyyy" << 0 << "12.11.2003" << 10 << QDate(2003, 11, 12);
+    QTest::newRow("inside a text") << "dd.MM.yyyy" << 3 << "on 02.01.2003 at noon" << 13 << jan2;
+    QTest::newRow("leap day") << "dd.MM.yyyy" << 0 << "29.02.2004" << 10 << QDate(2004, 2, 29);
+    // The shape is right in the next two, but no calendar has the day.
+    QTest::newRow("no leap year") << "dd.MM.yyyy" << 0 << "29.02.2003" << -1 << QDate();
+    QTest::newRow("month 13") << "dd.MM.yyyy" << 0 << "02.13.2003" << -1 << QDate();
+    QTest::newRow("other separator") << "dd.MM.yyyy" << 0 << "02/01/2003" << -1 << QDate();
+    QTest::newRow("year cut short") << "dd.MM.yyyy" << 0 << "02.01.20" << -1 << QDate();
+    QTest::newRow("padding missing") << "dd.MM.yyyy" << 0 << "2.1.2003" << -1 << QDate();
+    QTest::newRow("format without a year") << "dd.MM" << 0 << "02.01" << -1 << QDate();
+    QTest::newRow("empty") << "dd.MM.yyyy" << 0 << "" << -1 << QDate();
+}
+
+void TestUtils::dateFormatReadsItsOwnText()
+{
+    QFETCH(QString, format);
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(QDate, date);
+    const TDateFormat dates(German(), format, TDateFormat::TPart::Date);
+    QDate read;
+    QCOMPARE(int(dates.Read(text, from, read)), end);
+    // What read is set to by a refusal is not promised, so it is compared only after a success.
+    if (end >= 0) {
+        QCOMPARE(read, date);
+        QString written;
+        dates.Append(written, date);
+        QCOMPARE(written, text.mid(from, end - from));
+    }
+}
+
+void TestUtils::timeFormatReadsItsOwnText_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("end"); // -1: refused
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << "HH:mm:ss" << 0 << "00:00:00" << 8 << QTime(0, 0);
+    QTest::newRow("after a date") << "HH:mm:ss" << 11 << "02.01.2003 13:04:05" << 19 << QTime(13, 4, 5);
+    QTest::newRow("bare hour") << "H:mm:ss" << 0 << "9:05:07" << 7 << QTime(9, 5, 7);
+    QTest::newRow("hour 24") << "HH:mm:ss" << 0 << "24:00:00" << -1 << QTime();
+    QTest::newRow("second 60") << "HH:mm:ss" << 0 << "13:04:60" << -1 << QTime();
+    QTest::newRow("seconds missing") << "HH:mm:ss" << 0 << "13:04" << -1 << QTime();
+    QTest::newRow("format without seconds") << "HH:mm" << 0 << "13:04" << -1 << QTime();
+}
+
+void TestUtils::timeFormatReadsItsOwnText()
+{
+    QFETCH(QString, format);
+    QFETCH(int, from);
+    QFETCH(QString, text);
+    QFETCH(int, end);
+    QFETCH(QTime, time);
+    const TDateFormat times(German(), format, TDateFormat::TPart::Time);
+    QTime read;
+    QCOMPARE(int(times.Read(text, from, read)), end);
+    if (end >= 0) {
+        QCOMPARE(read, time);
+        QString written;
+        times.Append(written, time);
+        QCOMPARE(written, text.mid(from, end - from));
+    }
 }
 
 void TestUtils::commentLine_data()
